The popup menu tests leave real gaps. The check that no context menu opens in eValue mode clicks on the spreadsheet, which has no menu in any mode, so it would pass even if the mode were ignored. The speed menu test makes only two choices out of five speeds, and deleting from the context menu is tried only on a two-book desk. Please make the eValue check meaningful, cover every speed with its timer period and check mark, and show that a context menu choice affects only the clicked book and that a greyed jump does nothing. Keep the existing checks.

The weakest spot is the end of the context menu test. It turns eValueNSMode on, makes books[1] the current object, right-clicks, and expects the number of menus shown to stay the same. But books comes from LoadAll with a.pdf first and sheet.xls second, so books[1] is the spreadsheet.

The start of the same test already establishes that a right-click over books[1] opens no menu with the mode off. The later check therefore has two sufficient explanations for its result, and the mode is only one of them. If the control stopped looking at eValueNSMode altogether, shown would still equal the size read after the click and the test would pass.

The reason for this choice of book is easy to see. The step just before deletes books[0], the only PDF, so the spreadsheet is all that remains on the desk. The check needs a desk that still has its PDF, which means it belongs in a test of its own rather than behind the deletion.

In that test I want the mode to be the only variable. The same a.pdf is clicked with the mode off, then on, then off again. The first click must open a menu, the second must not, and the third must open one again. The third click also shows that the second result did not come from a desk that had stopped answering right-clicks. The spreadsheet is clicked in eValue mode as well, so the existing check survives.

With concrete values: today the click on sheet.xls leaves Menus().size() at shown, whether eValueNSMode is true or false. In the new test the a.pdf click gives true, then false, then true, and a control that ignored the mode would fail at the middle step. This relies on the control reading the setting when the click arrives. That is probably so, because the current check also changes the setting on a live control and expects it to count at once.

The second gap is the speed menu. The control offers five speeds, 2, 5, 10, 20 and 50, and its timer period is 400 / speed ms. The existing test ends with a dismissed menu that keeps 50, the speed its second choice set. Two choices cannot cover five entries, so a wrong mapping of one of the remaining speeds would go unnoticed.

I add a test that walks the whole menu. It takes the identifiers from the menu itself instead of repeating numbers, and it expects the speeds from the highest down: 50, 20, 10, 5 and 2, with periods of 8, 20, 40, 80 and 200 ms. For example, the second entry must give speed 20 and a period of 20 ms, and the fourth must give speed 5 and 80 ms. After each choice the menu is opened once more and dismissed, and only the entry just chosen may be checked.

Two smaller points belong with that. The dismissed menu in the existing test checks only Speed(), although its comment says that nothing chosen changes nothing, so I also pin the timer period at 8 there. And SetSpeed is documented to ignore values outside its list, so after the walk a call with 7 must leave the speed at 2 and the period at 200.

The third gap is what a context menu choice acts on. The existing deletion starts from two books, a PDF and a spreadsheet, and leaves the spreadsheet. That says little about which book is taken when several PDFs lie side by side. With three PDFs and the middle one clicked, exactly the first and the third must remain, in that order. An implementation that always removed the first or the last book would fail here.

The same three-book desk serves two cases where nothing may happen. Jump to page should be greyed on the desk, because there is no open book to turn, so answering the menu with kMenuJumpToPage must not open a dialog. Dismissing the menu with 0 must leave all three books in place. Both run before the deletion, while the desk is still complete.

The greyed jump needs some care with threads. If the entry were wrongly enabled, the jump dialog would run its modal loop, and a synchronous right-click would wait inside it. So I post the click, as the jump test already does, and then use WaitForWindow. The Send behind it should be handled even inside a modal loop, so a regression appears as a non-empty Dialogs() rather than as a test that hangs.

All of this needs the same preparation over and over: take ViewLock, set viewer_->currentObject, release the lock, click. The present tests spell that block out each time, and more cases would multiply it. I put it into the fixture as PointAt, together with MenuOpensOver, which also right-clicks and compares the number of menus before and after. The lock must be released before the click, since the window thread probably takes it while handling the message, and the scope of PointAt guarantees that.

I considered letting MenuOpensOver queue the menu answer too. That would be a trap in the cases where no menu opens, because the unused answer would stay queued and be handed to the next menu. So the caller queues an answer only where it expects a menu, and the helper's comment says so. The helper returns a plain bool; tests that need the entries read the last element of Menus(), as they do now.

The existing menu tests switch to these helpers without losing a check. The desk case still requires exactly one menu after the two clicks. The zoomed case now requires that a menu really opened before it reads the last one, where it could previously have read the earlier desk menu again. The new-window test keeps its lock around the caption, which it still writes itself, and the jump test replaces only its own locking block. The spreadsheet click moves from 10, 10 to 30, 40, which should not matter because the current object is set directly.

@@ -221,6 +221,23 @@
         return open && open->dialog.resource == resource ? open : std::nullopt;
     }
 
+    // Makes `book` the current object, which is what the context menu opens over. It is set under
+    // ViewLock because the viewer's threads read it.
+    void PointAt(ZAZObject* book) {
+        ViewLock lock;
+        viewer_->currentObject = book;
+    }
+
+    // Right-clicks over `book` and tells whether that opened a menu, which is then the last of
+    // Menus(). Only a caller that expects a menu queues an answer first: an unused one would go to
+    // the next menu.
+    bool MenuOpensOver(ZAZObject* book) {
+        PointAt(book);
+        const std::size_t before = window_->Menus().size();
+        window_->SendRButtonUp(0, POINT{30, 40});
+        return window_->Menus().size() == before + 1;
+    }
+
     void WaitForWindow() {
         // Acts as a barrier. A Send that does nothing returns once the window thread reaches it,
         // after the work posted ahead of it.
@@ -366,6 +383,36 @@
     window_->SendToolbarDropDown(kButtonSpeed);
     // Answering 0 keeps the speed that the second choice set, 50.
     EXPECT_EQ(control_->Speed(), 50);
+    EXPECT_EQ(window_->TimerPeriod(CZOVuvazaRCtrl::kAnimationTimer), 8u);
+}
+
+TEST_F(ControlFace, EverySpeedOfTheMenuSetsItsTimerPeriodAndIsTheOnlyOneCheckedNext) {
+    SetUpWith(L"en");
+    window_->SendSize(800, 480);
+    auto speedMenu = [&](std::uint32_t answer) {
+        window_->AnswerMenu(answer);
+        window_->SendToolbarDropDown(kButtonSpeed);
+        return window_->Menus().back();
+    };
+    // The menu lists the speeds from the highest down; the period is 400 / speed ms.
+    struct Expected {
+        int speed;
+        unsigned period;
+    };
+    const Expected expected[] = {{50, 8}, {20, 20}, {10, 40}, {5, 80}, {2, 200}};
+    const std::vector<MenuItem> items = speedMenu(0).items;
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        speedMenu(items[i].id);
+        EXPECT_EQ(control_->Speed(), expected[i].speed);
+        EXPECT_EQ(window_->TimerPeriod(CZOVuvazaRCtrl::kAnimationTimer), expected[i].period);
+        for (const MenuItem& item : speedMenu(0).items)
+            EXPECT_EQ(item.checked, item.id == items[i].id) << item.id << " after " << items[i].id;
+    }
+    // A speed that the menu does not offer is ignored.
+    OnWindow([](CZOVuvazaRCtrl& c) { c.SetSpeed(7); });
+    EXPECT_EQ(control_->Speed(), 2);
+    EXPECT_EQ(window_->TimerPeriod(CZOVuvazaRCtrl::kAnimationTimer), 200u);
 }
 
 // Over a non-PDF no menu opens. Over a PDF the menu has five entries, with a separator fourth, and
@@ -374,21 +421,10 @@
     WritePreview(Document("sheet.xls"), 2);
     WritePreview(Document("a.pdf"), 8);
     std::vector<ZAZObject*> books = LoadAll({Document("a.pdf"), Document("sheet.xls")});
-    {
-        // currentObject is what the menu opens over. It is set under ViewLock because the viewer's
-        // threads read it.
-        ViewLock lock;
-        viewer_->currentObject = books[1];
-    }
-    window_->SendRButtonUp(0, POINT{10, 10});
-    EXPECT_TRUE(window_->Menus().empty());
-
-    {
-        ViewLock lock;
-        viewer_->currentObject = books[0];
-    }
+    EXPECT_FALSE(MenuOpensOver(books[1]));
+
     window_->AnswerMenu(0);
-    window_->SendRButtonUp(0, POINT{30, 40});
+    ASSERT_TRUE(MenuOpensOver(books[0]));
     ASSERT_EQ(window_->Menus().size(), 1u);
     const HeadlessWindow::ShownMenu desk = window_->Menus().back();
     EXPECT_EQ(desk.point.x, 30);
@@ -402,7 +438,7 @@
 
     ZoomInto(books[0]);
     window_->AnswerMenu(kMenuDelete);  // greyed while zoomed: not chosen
-    window_->SendRButtonUp(0, POINT{30, 40});
+    ASSERT_TRUE(MenuOpensOver(books[0]));
     const HeadlessWindow::ShownMenu zoomed = window_->Menus().back();
     EXPECT_TRUE(zoomed.items[0].enabled);
     EXPECT_TRUE(zoomed.items[2].enabled);
@@ -412,25 +448,52 @@
 
     // Back on the desk, the same answer deletes the PDF, leaving only the spreadsheet.
     viewer_->ZoomOut();
-    {
-        ViewLock lock;
-        viewer_->currentObject = books[0];
-    }
     window_->AnswerMenu(kMenuDelete);
-    window_->SendRButtonUp(0, POINT{30, 40});
+    EXPECT_TRUE(MenuOpensOver(books[0]));
     EXPECT_EQ(viewer_->Objects(), (std::vector<ZAZObject*>{books[1]}));
-
-    // With eValueNSMode on, a right-click shows no further menu.
-    PreviewSettings settings = GetPreviewSettings();
-    settings.eValueNSMode = true;
-    SetPreviewSettings(settings);
-    {
-        ViewLock lock;
-        viewer_->currentObject = books[1];
-    }
-    const std::size_t shown = window_->Menus().size();
-    window_->SendRButtonUp(0, POINT{30, 40});
-    EXPECT_EQ(window_->Menus().size(), shown);
+}
+
+// The same PDF is clicked with eValueNSMode off, on and off again, so that only the mode can keep
+// its menu away.
+TEST_F(ControlFace, InEValueModeNoContextMenuOpensNotEvenOverAPdf) {
+    WritePreview(Document("a.pdf"), 3);
+    WritePreview(Document("sheet.xls"), 2);
+    std::vector<ZAZObject*> books = LoadAll({Document("a.pdf"), Document("sheet.xls")});
+    ASSERT_EQ(books.size(), 2u);
+    auto setEValueMode = [](bool on) {
+        PreviewSettings settings = GetPreviewSettings();
+        settings.eValueNSMode = on;
+        SetPreviewSettings(settings);
+    };
+    window_->AnswerMenu(0);
+    ASSERT_TRUE(MenuOpensOver(books[0]));
+    setEValueMode(true);
+    EXPECT_FALSE(MenuOpensOver(books[0]));
+    EXPECT_FALSE(MenuOpensOver(books[1]));
+    setEValueMode(false);
+    window_->AnswerMenu(0);
+    EXPECT_TRUE(MenuOpensOver(books[0]));
+}
+
+TEST_F(ControlFace, AContextMenuChoiceActsOnTheClickedBookAloneAndAGreyedJumpDoesNothing) {
+    std::vector<ZAZObject*> books = LoadBooks(3);
+    ASSERT_EQ(books.size(), 3u);
+    // Jumping is greyed on the desk. The click is posted, so that a dialog opened by mistake would
+    // fail the test instead of blocking it.
+    PointAt(books[1]);
+    window_->AnswerMenu(kMenuJumpToPage);
+    PostToWindow([](CZOVuvazaRCtrl& c) { c.OnRButtonUp(0, POINT{30, 40}); });
+    WaitForWindow();
+    EXPECT_EQ(window_->Menus().size(), 1u);
+    EXPECT_TRUE(window_->Dialogs().empty());
+    // A dismissed menu leaves the desk as it was.
+    window_->AnswerMenu(0);
+    EXPECT_TRUE(MenuOpensOver(books[1]));
+    EXPECT_EQ(viewer_->Objects(), books);
+    // Deleting takes the middle book and keeps its neighbours in their order.
+    window_->AnswerMenu(kMenuDelete);
+    EXPECT_TRUE(MenuOpensOver(books[1]));
+    EXPECT_EQ(viewer_->Objects(), (std::vector<ZAZObject*>{books[0], books[2]}));
 }
 
 TEST_F(ControlFace, OpenInANewWindowLaunchesAPageAndWritesTheStartUpFileOnlyOnceItsControlExists) {
@@ -439,13 +502,12 @@
     std::vector<ZAZObject*> books = LoadAll({Document("a.pdf")});
     {
         ViewLock lock;
-        viewer_->currentObject = books[0];
         // The caption carries HTML-special characters, so the launched page's title must show them
         // escaped.
         books[0]->caption = L"Q3 <script>alert(1)</script> & \"more\"";
     }
     window_->AnswerMenu(kMenuOpenInNewWindow);
-    window_->SendRButtonUp(0, POINT{30, 40});
+    ASSERT_TRUE(MenuOpensOver(books[0]));
     std::vector<LaunchPage> launches = window_->Launches();
     ASSERT_EQ(launches.size(), 1u);
     const std::string& html = launches[0].html;
@@ -477,10 +539,7 @@
     // Each jump opens the menu from a posted right-click, because the dialog's modal loop would
     // block a synchronous call. It then fills the edit box and presses the button.
     auto jump = [&](const std::wstring& typed, int button = IDOK) {
-        {
-            ViewLock lock;
-            viewer_->currentObject = books[0];
-        }
+        PointAt(books[0]);
         window_->AnswerMenu(kMenuJumpToPage);
         PostToWindow([](CZOVuvazaRCtrl& c) { c.OnRButtonUp(0, POINT{50, 50}); });
         std::optional<HeadlessWindow::ShownDialog> dialog = DialogOpens(CVJumpPageDialog::kResource);
